A transaction's dirty list keeps an index from object to entry number so that removals are quick, but that index outlives its use. Asking to remove an object that is not listed builds and keeps one. Taking out the last listed object leaves an empty index behind, and every object entered later then pays for an index entry that no removal may ever need. Removing an unlisted object should leave the transaction without an index if it had none, taking out the sole listed object should not need one, and a removal that empties the list should let the index go. Results of removals stay the same.

The index from object to number exists so that `Remove` can find an entry by descending the tree instead of walking the leaves. It has a price: once it exists, `Append` keeps it current, so each object entered afterwards costs a map entry as well as a list entry. The comment above `Remove` states the intent, which is that a transaction that never removes does not pay. The declaration of `getLaundrySequence` goes further and promises null until the first object is taken out, and null again once the list is emptied.

`Remove` does not live up to that promise at either end. When `getLaundrySequence` returns null, it calls `keepLaundrySequence` and reserves room for the whole list before it knows whether the object is listed at all. At the other end, after the deletion, it calls `sequence.erase(listed)` and returns. Nothing there asks whether that was the last number, so an empty map stays with the transaction.

Take a list that holds just object A, with no index yet, and remove A. Under the present lines an index is made, room for one number is reserved, A is looked up in it, the entry is deleted and the number is erased. `Remove` returns true, but `getLaundrySequence` now returns an empty map. If B, C and D are entered next, each of them also gets a number in that map, although nothing more may be taken out before the commit.

A second case is a list of A, B and C with no index, and a request to remove X, which is not listed. Today the three numbers are collected, the lookup of X fails and `Remove` returns false. The list has not changed, yet the transaction now carries an index of three numbers that has served no removal.

My approach is to find the entry first and decide about the index afterwards. If an index is kept, the lookup works as before, through `find` on the map and then `Find` on the tree. If none is kept, a plain walk of the leaves finds the entry, and an object that the walk does not meet ends the call with false before anything is allocated. If the object is there and `Count` is above 1, the index is built by the existing code, because other objects remain that may also be taken out.

With those rules the first example goes differently. The walk finds A at index 0 of the only leaf, `Count` is 1, no index is made, the entry is deleted and `getLaundrySequence` still returns null. B, C and D then enter without index entries. In the second example the walk passes A, B and C, meets no X, returns false and leaves no index behind.

The other end needs one test after the deletion. With A and B listed, removing A builds an index of two numbers and erases one, so B's number stays and the index is kept. Removing B then goes through the index, its number is erased, the map is empty and `dropLaundrySequence` lets it go. A list that fills up again afterwards starts without an index, as a new one does.

I considered building the index as today and dropping it again when the object turns out to be missing. That would be a smaller change, but it allocates a map entry for each listed object only to throw them all away, and running out of memory could make a request fail that has nothing to remove. The walk allocates no index entries. It also means that taking out the sole listed object no longer depends on memory for an index.

The cost is a second walk at the first removal from a list of two or more objects: one to find the entry and one to build the index. That happens once per index, and later removals use the index as they do now. Repeated requests for unlisted objects on a list without an index walk the leaves each time. That seems acceptable, because the dirty code normally says whether an object is listed, so such requests are probably rare.

The order of steps matters for failures. The index is still built before the entry is deleted, so an allocation failure during the build leaves the list as it was. The number is still erased after the deletion, so an object that stays listed because the deletion failed keeps its number. I test the map for emptiness after the erase, and nothing uses `kept` once it has been dropped.

The walk and the check of the found entry both need the object at a position in a leaf. `getEntry` is public and returns the entry record, so two small helpers beside `ListVerb` can read it without a new member of the class. In `Remove` I call the found leaf `holder`, because the code that builds the index has its own local `leaf`, and hiding one behind the other would make the function harder to read. The comment above `Remove` and the one at the top both have to describe the new lifetime of the index.

Tests should pin down the state of `getLaundrySequence` together with the return values. Removing the only object returns true and leaves it null. Removing an unlisted object from a list of three returns false, leaves it null and leaves the count at three. Removing one of two objects leaves an index with one number, and removing the other makes it null again. A last case should enter new objects after the list was emptied, take one out of the middle, and check that the rest are still visited in the order they entered.

@@ -4,7 +4,9 @@
  * table, then calls Append or Remove and stores the new dirty bits. Each entry carries a number
  * that rises along the list; the transaction may hold an index from object to number, which lets
  * Remove find an entry through Find instead of walking the leaves. Append, Remove and TakeOutIdle
- * must therefore keep list and index in step.
+ * must therefore keep list and index in step. The index is not kept for longer than it is of use:
+ * it is built by the first removal that leaves other objects listed and goes when the list is
+ * emptied. While there is none, Remove walks the leaves.
  */
 #include "objectdb/commit/OrbLaundry.h"
 
@@ -59,6 +61,31 @@
   return verb;
 }
 
+// The object listed at an index of a leaf.
+COrbPersistBase* ObjectAt(COrbCollection* leaf, int32_t index) {
+  return static_cast<EOrbLaundryEntry*>(leaf->getEntry(index))->object.getObject();
+}
+
+// Finds the object's entry by walking the leaves, for a list without an index. Returns false, with
+// leaf and index untouched, when the object is not listed.
+bool WalkToEntry(COrbCollection* root, const COrbPersistBase* object,
+                 TOrbSwizzler<COrbCollection>& leaf, int32_t& index) {
+  TOrbSwizzler<COrbCollection> node;
+  root->getFirstLeaf(node);
+  while (node) {
+    for (int32_t i = 0; i < node->getCount(); ++i) {
+      if (ObjectAt(node.getObject(), i) != object) continue;
+      leaf = node;
+      index = i;
+      return true;
+    }
+    TOrbSwizzler<COrbCollection> next;
+    node->getNext(next);
+    node = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 COrbLaundry::COrbLaundry() { setLeafFlag(true); }
@@ -195,14 +222,28 @@
   return true;
 }
 
-// The index is built by one walk of the list at the first removal and kept current by Append from
-// then on, so a transaction that never removes does not pay for it. Returns false when the object
-// is not listed.
+// The index is built at the first removal that leaves other objects listed and kept current by
+// Append from then on, so a transaction that never removes does not pay for it. Neither does one
+// that is asked for an unlisted object or gives up its only one: without an index the entry is
+// first looked for by a walk of the leaves. The removal that empties the list drops the index, so
+// objects entered later are not indexed until one of them is taken out. Returns false when the
+// object is not listed.
 bool COrbLaundry::Remove(EOrbHead* head, COrbTransaction* transaction, COrbPersistBase* object) {
   COrbCollection* root = head->getLoadedRoot();
   if (root == nullptr) return false;
   COrbTransaction::SequenceIndex* kept = transaction->getLaundrySequence();
-  if (kept == nullptr) {
+  TOrbSwizzler<COrbCollection> holder;
+  int32_t index = 0;
+  if (kept != nullptr) {
+    const auto listed = kept->find(object);
+    if (listed == kept->end() || !Find(root, listed->second, holder, index) ||
+        ObjectAt(holder.getObject(), index) != object)
+      return false;
+  } else if (!WalkToEntry(root, object, holder, index)) {
+    return false;
+  } else if (Count(*head) > 1) {
+    // Others stay listed and may be taken out as well. The index is built before the list changes,
+    // so a failure here leaves the list untouched.
     try {
       kept = &transaction->keepLaundrySequence();
       kept->reserve(size_t(Count(*head)));
@@ -223,20 +264,17 @@
       throw;
     }
   }
-  COrbTransaction::SequenceIndex& sequence = *kept;
-  const auto listed = sequence.find(object);
-  if (listed == sequence.end()) return false;
-  TOrbSwizzler<COrbCollection> leaf;
-  int32_t index = 0;
-  if (!Find(root, listed->second, leaf, index) ||
-      static_cast<COrbLaundry*>(leaf.getObject())->fEntries[index].object.getObject() != object)
-    return false;
+  // The entry goes before its number, so an object that is still listed does not lose its number.
   COrbDoDBVerb verb = ListVerb(head, transaction);
   {
-    COrbPersistGate gate(leaf, kOrbWriteGate);
-    leaf->deleteEntry(verb, index);
-  }
-  sequence.erase(listed);
+    COrbPersistGate gate(holder, kOrbWriteGate);
+    holder->deleteEntry(verb, index);
+  }
+  if (kept != nullptr) {
+    kept->erase(object);
+    // An empty index would make Append number every later object in it for nothing.
+    if (kept->empty()) transaction->dropLaundrySequence();
+  }
   return true;
 }
 
